The crypto benchmark compares our helpers with raw EVP calls for 3DES-CBC encryption, the retail MAC and SHA-256. That is less than what a secure messaging session does. It does not measure decryption, the derivation of the session keys, or the combined cost of padding, encrypting and MACing one message, so a slowdown in any of these would go unnoticed. Please have the benchmark compare these three as well, each against raw EVP calls that do the same work, using realistic secret lengths for the key derivation. The existing benchmarks should keep their names, sizes and measured work.

The opening comment of this benchmark names three subjects: 3DES-CBC, the retail MAC and SHA-256. For 3DES the timed code is an encryption under a new key object per message. These are the right primitives, but they describe only part of a secure messaging session. A session starts by deriving two keys, decrypts what it receives, and pads, encrypts and MACs what it sends.

The helpers offer all of these operations. `TDes` has a `Decrypt` next to its `Encrypt`, `DeriveSessionKeys` fills `kEnc` and `kMac` from a shared secret, and `Pad` applies the ISO 9797 method 2 padding. None of them has a counterpart in the benchmark. If one became slower through extra copies or a repeated algorithm look-up, the ratios printed at the end of the run would not change.

Decryption is the simplest of the three. `BlockCipher` keeps a separate context for each direction, keyed on first use, so decryption takes its own path through the helper and the encryption figure does not stand for it. I can mirror the encryption pair exactly: the same `Key16`, the same zero IV on the raw side, and a new `TDes` object per iteration. `RawCrypt` already takes an `encrypt` argument, so the raw side only has to pass 0 instead of 1. The input does not need to be real ciphertext, because padding is switched off and DES decrypts any whole blocks.

For key derivation, the contract of the helper fixes the work: the first 16 bytes of SHA-256 over the secret followed by 00000001, and the same with 00000002. The raw form therefore builds each input in one buffer, calls `EVP_Digest` with the digest that `Raw()` has already fetched, and cuts the 32-byte result to 16 bytes. I put that in a small function with a counter parameter, because it runs twice per iteration and the two calls differ only in the last byte.

The raw derivation could absorb the secret once and finalise two copies of the context, which would save hashing for long secrets. I decide against that. Secrets are short, copying a context has its own cost, and the direct form is what someone would write with plain EVP calls. The helper may also wipe its intermediate values, which the raw form does not do, so a ratio somewhat above 1 would not necessarily be a defect. I still have to check that when reading the first results.

The sizes matter here. The common macro runs 64, 256 and 4096 bytes, and a 4096-byte secret says nothing about key agreement. I use 32, 66 and 256 bytes instead: the x coordinate on a 256-bit curve, the one on a 521-bit curve, and a 2048-bit Diffie-Hellman secret. With the four counter bytes and SHA-256's own padding, these take one, two and five compression blocks per key. The shortest case therefore shows mostly the fixed overhead of the helper, which is where a regression would hurt most.

A separate registration macro carries those sizes and keeps the five repetitions and the "min" statistic computed by `Fastest`. I could have given the existing macro a size list as a parameter, but then each existing registration would have to change for the sake of a single pair. For the same pair I report items per second instead of bytes per second, since the secret is hashed twice and the useful unit is one derivation.

The third pair covers a whole outgoing message. The separate figures cannot simply be added up to get this cost. Padding has no figure at all, and it turns 64 bytes into 72, so both the cipher and the MAC see a different length from the one in their own benchmarks. The helper side calls `Pad`, encrypts with a new `TDes` and passes the ciphertext to `CalculateRetailMac` with `Iv8` as the starting value. That function takes its data by value, so the message is copied for the MAC. The sender still needs the ciphertext afterwards, so the copy belongs in the measurement.

The raw side of that pair needs a retail MAC, but at present the raw MAC is written directly inside the timed loop of `BM_RetailMac_Evp`. Duplicating those ten or so lines would create two raw definitions of the same algorithm, and they could drift apart. I therefore move the body into `RawRetailMac`, which takes the data and returns the 8-byte MAC, and call it from both places. `BM_RetailMac_Evp` keeps its name and its work: one buffer, one DES-CBC run, two single-block DES-ECB runs and one small result vector, which is returned without being copied.

The two lines that append 0x80 and fill with zeros to a multiple of 8 are also needed twice now, once for the message and once inside the MAC. They become `RawPad`. The arithmetic stays the same, including the case where the data already fills whole blocks and a complete block of padding is added.

A 64-byte input shows this. In the present raw MAC, 8 bytes of `Iv8` plus 64 bytes of data make 72. Appending 0x80 gives 73, and the rounding gives 80 bytes for DES-CBC. Through `RawPad` and `RawRetailMac` the result is again 80. In the new message pair, the 64 bytes are first padded to 65 and then to 72, and those 72 bytes are encrypted. The MAC then works on 8 plus 72, which is 80, then 81, and finally 88 bytes.

A 32-byte secret is the second example. Today no benchmark accepts it as a secret at all. In the new pair the raw side hashes 36 bytes ending in 00000001 and 36 bytes ending in 00000002, and keeps 16 of the 32 digest bytes each time. The helper receives the same 32 bytes and two empty vectors, created anew in each iteration, so allocating the results is part of the measured time on both sides.

Names need some care. The existing pairs differ only in the suffixes `_Helper` and `_Evp`, and the ratio report probably matches them by that suffix. The new pairs follow the same pattern, so they should appear in the report without further work, which a first run has to confirm. The opening comment also has to change, because its list of what is compared would otherwise be incomplete.

A ratio only means something if both sides compute the same bytes, and the benchmark itself does not compare them. Where the crypto helpers are tested, it would be worth pinning down that the two session keys equal the truncated digests, that decrypting an encrypted buffer returns the original, and that a padded, encrypted and MACed 64-byte message matches the raw sequence with its 72 bytes of ciphertext. The benchmark needs only a check that the existing names still run and that each new pair gets its ratio.

@@ -1,5 +1,6 @@
-// Compares the 3DES-CBC, retail MAC and SHA-256 helpers with the same work done by raw OpenSSL EVP calls
-// (with algorithms fetched once, as the helpers do) and prints helper/raw time ratios at the end of the run.
+// Compares the 3DES-CBC (both directions), retail MAC, SHA-256 and session key helpers, and the protection of
+// one whole message (padding, encryption, MAC), with the same work done by raw OpenSSL EVP calls (with
+// algorithms fetched once, as the helpers do) and prints helper/raw time ratios at the end of the run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -63,6 +64,12 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
+// ISO 9797 padding method 2 to whole DES blocks.
+void RawPad(ByteVector& buffer) {
+    buffer.push_back(0x80);
+    buffer.resize((buffer.size() + 7) / 8 * 8, 0);
+}
+
 // A new key object per message, as secure messaging uses them.
 void BM_TDesCbc_Helper(benchmark::State& state) {
     const ByteVector data = Data(static_cast<std::size_t>(state.range(0)));
@@ -86,6 +93,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The receiving direction. Any whole blocks will do as ciphertext, since no padding is checked.
+void BM_TDesCbcDecrypt_Helper(benchmark::State& state) {
+    const ByteVector data = Data(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        ByteVector buffer = data;
+        TDes tdes(Key16, 0);
+        tdes.Decrypt(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_TDesCbcDecrypt_Evp(benchmark::State& state) {
+    const ByteVector data = Data(static_cast<std::size_t>(state.range(0)));
+    const std::uint8_t zeroIv[8] = {};
+    for (auto _ : state) {
+        ByteVector buffer = data;
+        RawCrypt(Raw().tdesCbc, Key16.data(), zeroIv, buffer.data(), buffer.size(), 0);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_RetailMac_Helper(benchmark::State& state) {
     const ByteVector data = Data(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -97,21 +127,53 @@
 
 // The usual raw form: DES-CBC under K1 over SSC || padded data, then DES-ECB decrypt under K2, encrypt under
 // K1.
+ByteVector RawRetailMac(const ByteVector& data) {
+    const std::uint8_t zeroIv[8] = {};
+    ByteVector buffer;
+    buffer.reserve(data.size() + 16);
+    buffer.insert(buffer.end(), Iv8.begin(), Iv8.end());
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    RawPad(buffer);
+    RawCrypt(Raw().desCbc, Key16.data(), zeroIv, buffer.data(), buffer.size(), 1);
+    std::uint8_t* h = buffer.data() + buffer.size() - 8;
+    RawCrypt(Raw().desEcb, Key16.data() + 8, nullptr, h, 8, 0);
+    RawCrypt(Raw().desEcb, Key16.data(), nullptr, h, 8, 1);
+    return ByteVector(h, h + 8);
+}
+
 void BM_RetailMac_Evp(benchmark::State& state) {
     const ByteVector data = Data(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        ByteVector mac = RawRetailMac(data);
+        benchmark::DoNotOptimize(mac.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// One whole outgoing message: pad, encrypt, then MAC the ciphertext, which the sender still needs afterwards.
+void BM_ProtectMessage_Helper(benchmark::State& state) {
+    const ByteVector data = Data(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        ByteVector buffer = data;
+        Pad(buffer, PaddingIso9797Method2, TDes::BlockSize);
+        TDes tdes(Key16, 0);
+        tdes.Encrypt(buffer);
+        ByteVector mac = CalculateRetailMac(buffer, Key16, Iv8);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(mac.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_ProtectMessage_Evp(benchmark::State& state) {
+    const ByteVector data = Data(static_cast<std::size_t>(state.range(0)));
     const std::uint8_t zeroIv[8] = {};
     for (auto _ : state) {
-        ByteVector buffer;
-        buffer.reserve(data.size() + 16);
-        buffer.insert(buffer.end(), Iv8.begin(), Iv8.end());
-        buffer.insert(buffer.end(), data.begin(), data.end());
-        buffer.push_back(0x80);
-        buffer.resize((buffer.size() + 7) / 8 * 8, 0);
-        RawCrypt(Raw().desCbc, Key16.data(), zeroIv, buffer.data(), buffer.size(), 1);
-        std::uint8_t* h = buffer.data() + buffer.size() - 8;
-        RawCrypt(Raw().desEcb, Key16.data() + 8, nullptr, h, 8, 0);
-        RawCrypt(Raw().desEcb, Key16.data(), nullptr, h, 8, 1);
-        ByteVector mac(h, h + 8);
+        ByteVector buffer = data;
+        RawPad(buffer);
+        RawCrypt(Raw().tdesCbc, Key16.data(), zeroIv, buffer.data(), buffer.size(), 1);
+        ByteVector mac = RawRetailMac(buffer);
+        benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(mac.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -137,6 +199,43 @@
         benchmark::DoNotOptimize(digest.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Both session keys from one secret; the rate is in derivations, since each one hashes the secret twice.
+void BM_SessionKeys_Helper(benchmark::State& state) {
+    const ByteVector secret = Data(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        ByteVector kEnc;
+        ByteVector kMac;
+        DeriveSessionKeys(secret, kEnc, kMac);
+        benchmark::DoNotOptimize(kEnc.data());
+        benchmark::DoNotOptimize(kMac.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The first 16 bytes of SHA-256(secret || counter), the counter being four bytes, big-endian.
+ByteVector RawSessionKey(const ByteVector& secret, std::uint8_t counter) {
+    ByteVector input;
+    input.reserve(secret.size() + 4);
+    input.insert(input.end(), secret.begin(), secret.end());
+    input.insert(input.end(), {0x00, 0x00, 0x00, counter});
+    ByteVector digest(32);
+    unsigned int n = 0;
+    EVP_Digest(input.data(), input.size(), digest.data(), &n, Raw().sha256, nullptr);
+    digest.resize(16);
+    return digest;
+}
+
+void BM_SessionKeys_Evp(benchmark::State& state) {
+    const ByteVector secret = Data(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        ByteVector kEnc = RawSessionKey(secret, 1);
+        ByteVector kMac = RawSessionKey(secret, 2);
+        benchmark::DoNotOptimize(kEnc.data());
+        benchmark::DoNotOptimize(kMac.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // The machine is often shared: each benchmark runs five times and the fastest run stands for it, which is the
@@ -152,6 +251,17 @@
 ORV_CRYPTO_BENCHMARK(BM_RetailMac_Evp);
 ORV_CRYPTO_BENCHMARK(BM_Sha256_Helper);
 ORV_CRYPTO_BENCHMARK(BM_Sha256_Evp);
+ORV_CRYPTO_BENCHMARK(BM_TDesCbcDecrypt_Helper);
+ORV_CRYPTO_BENCHMARK(BM_TDesCbcDecrypt_Evp);
+ORV_CRYPTO_BENCHMARK(BM_ProtectMessage_Helper);
+ORV_CRYPTO_BENCHMARK(BM_ProtectMessage_Evp);
+
+// Secrets as key agreement yields them: a 256-bit curve, a 521-bit curve and 2048-bit Diffie-Hellman.
+#define ORV_SESSION_KEY_BENCHMARK(function) \
+    BENCHMARK(function)->Arg(32)->Arg(66)->Arg(256)->Repetitions(5)->ComputeStatistics("min", Fastest)
+
+ORV_SESSION_KEY_BENCHMARK(BM_SessionKeys_Helper);
+ORV_SESSION_KEY_BENCHMARK(BM_SessionKeys_Evp);
 
 // Prints the usual table and keeps each run's time so that the pairs can be compared afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
